TweenSystem runs completion callbacks in the middle of a pass, while other tweens still hold last frame's values. A callback can therefore read a half-updated scene. That includes a child's world rotation that its turning parent has just carried off. When one long frame finishes several tweens, their callbacks also run in the order the tweens were requested, not the order they ended.

Callbacks should run only once all tweened values of the frame are in place, child rotations included, and earliest-ended first. Tweens that ended together keep request order. Follow-up tweens must still start exactly where the finished one ended.

The loop in afterUpdate walks running_ and hands every record that is not simply on its way to settle. When a tween lands, settle writes the end value, marks the record Phase::Done and then calls the completion callback there and then. Every record further along the list still has the value from the previous frame at that moment, so the callback runs against a scene that is partly this frame's and partly last frame's.

The child rotations make this worse than a one-frame lag. When a parent turns after its child in the same pass, the child is carried off the world rotation its own tween gave it, and settleChildTurns puts that right. But settleChildTurns runs after the loop, so every callback runs before the correction. A callback can read a child rotation that belongs to neither the previous frame nor this one.

Take a child held at world yaw 0 by one tween, and a parent turning to yaw 90 by a tween requested after it, with a callback on the parent's tween. Say the parent stands at 80 when the landing pass begins. The child is written first, so its local yaw becomes -80. Then the parent lands on 90 and its callback runs at once: it reads the child at world yaw 10. With callbacks held back until settleChildTurns has run, the same callback reads 0, which is what the child's tween asks for.

The second weakness is order. Callbacks follow the list, which is request order. Suppose tween A has a duration of 0.5 and tween B one of 0.2, both start at time 0 with no delay, A is requested first, and the next pass comes at 0.6. Today A's callback runs first with chainStart_ at 0.5, while B's property is still unwritten. B's callback follows with chainStart_ at 0.2. The reports run backwards in time, and whatever the callbacks set in motion happens in an order that never occurred on the clock.

Under the new pass both end values are written first. A is filed with an end of 0.5. B, with an end of 0.2, is then placed ahead of it because 0.2 plus kTimeSlack is less than 0.5. B's callback runs with chainStart_ at 0.2, then A's with 0.5. Each follow-up tween still starts exactly where its predecessor ended, because the end is still computed as start plus delay plus the non-negative duration.

So I split the pass into stages: write the values, correct the children, take out the finished tweens, run the callbacks, and finally let the newly requested tweens join. The smaller alternative would be to call settleChildTurns before each callback and leave the callbacks in the loop. That would repair a child that has already been written, but later tweens would still be a frame behind and the order would still be request order. Only a separate stage solves both.

The callbacks need somewhere to wait. settle takes only an index and a time, and widening it would reach into the class declaration for no benefit, so I leave each callback in its Extra entry until the loop is over. The erase step already visits every record exactly once and in request order, so the predicate that drops a finished tween can also move its callback into a local list. In a pass where nothing finishes, that list stays empty and the erase is skipped, so the common frame gains no allocation.

Sorting the ends with a plain comparison would be a mistake. Ends are sums of doubles, and a chained tween can end at the same nominal moment as a fresh one yet differ in the last bits. Rounding would then decide the order where today it is predictable. fileLanding therefore moves a landing forward only past those that ended later by more than kTimeSlack, and everything closer keeps request order. A tolerance like that is not a valid ordering for std::stable_sort, which is why I use a short insertion loop. It takes no steps at all when the tweens end together.

Emptying running_ of finished tweens before the callbacks changes one detail. A callback that asks runningCount now gets a figure without its own tween and without any others that landed in the pass. That matches what the count promises, tweens that have not completed yet, whereas today the finished ones are still included. Another consequence is that a callback can no longer alter a tween that is due to land in the same pass, since that tween has already landed and its handle ignores further calls.

advancing_ has to stay true until the callbacks are done. New tweens are then still pushed to incoming_ and first applied in the next pass, so a zero-duration tween requested by a callback cannot land within the same frame. The shine component relies on this pattern: its callback requests a zero-duration tweenLocalX back to the other side. The chain keeps its timing, because inCallback_ and chainStart_ are set around each call just as they are now.

dropOtherScenes marks tweens as Phase::Done when their target belongs to another scene. Today their callbacks are safe because settle returns early for a record that is already done. Once callbacks are collected from every finished record, that protection disappears, so dropOtherScenes has to clear the callback itself. Otherwise a tween that lost its target would report a completion it never reached.

A callback may also end the running scene, for instance by switching in a pending load directly. The callbacks still waiting would then belong to components that no longer exist. sceneEnding already resets passScene_ to null, and only a pass sets it again, so the reporting loop can compare passScene_ with the scene it began with before each call and stop when they differ. I prefer this to testing endedScene_, because sceneStarting clears that one when the next scene begins.

With the callback gone, settle becomes simpler. Its last two exits differ only in the progress they apply, the phase they leave and whether they set anyDone_, so one moving flag can decide all three. The condition stays the same, so zero, negative and unordered durations still land at once. The loop no longer needs to reload its pointers after settle either, because nothing in it can change the length of running_. The check in settleChildTurns against the stored local rotation still matters when two tweens turn the same child. A rotation set by a callback now comes after that step, so it stands.

Tests should pin the two examples: the parent's callback reading the child's world rotation at its goal, and the 0.5 and 0.2 tweens landing in one pass and reporting shorter first. Two equal tweens should still report in request order, and a callback on the first should see the second's end value already written. It is also worth checking that a follow-up requested in a callback continues from the finished tween's end time, and that no callback runs after one of them has ended the scene.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +24,22 @@
 constexpr double kTimeSlack = 1e-6;
 // Rotations closer than this (radians, on the quaternion sphere) are blended straight.
 constexpr float kTinyAngle = 1e-3f;
+
+// A tween that landed in a pass and has a completion callback: kept from the moment its record
+// is dropped until every value of the pass is in place.
+struct Landing {
+  double end;  // when it ended by its own clock; what its callback asks for starts there
+  std::function<void()> onComplete;
+};
+
+// Files a landing among those of the same pass by when it ended. Landings arrive in the order
+// their tweens were asked for and keep it when their ends differ by no more than rounding; one
+// that ended earlier than that, in a frame long enough to hold both ends, goes ahead.
+void fileLanding(std::vector<Landing>& landings, Landing landing) {
+  auto at = landings.end();
+  while (at != landings.begin() && landing.end + kTimeSlack < std::prev(at)->end) --at;
+  landings.insert(at, std::move(landing));
+}
 }  // namespace
 
 TweenSystem& TweenSystem::of(const Component& component) {
@@ -38,6 +58,8 @@
 Quat unpacked(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
 }  // namespace
 
+// Asks `drop` about every entry once, in order. It may take what it needs out of the extra of
+// an entry it drops.
 template <class Drop>
 void TweenSystem::List::eraseIf(Drop drop) {
   size_t kept = 0;
@@ -98,6 +120,7 @@
   if (inert_ || &scene == endedScene_) return {};
   uint64_t id = nextId_++;
   record.start = inCallback_ ? chainStart_ : scene.engine().time().unscaledTime;
+  // Within a pass only completion callbacks ask for tweens; those wait for the next pass.
   (advancing_ ? incoming_ : running_).push(record, id, &scene);
   if (&scene != passScene_) otherScenes_ = true;
   return Tween(this, id);
@@ -122,9 +145,15 @@
   running_.eraseIf(ofScene);
   incoming_.eraseIf(ofScene);
   endedScene_ = &scene;
-  passScene_ = nullptr;  // the next scene may be built where this one was
-}
-
+  // The next scene may be built where this one was; and a pass that is running its callbacks
+  // learns from this that the scene they belong to is gone.
+  passScene_ = nullptr;
+}
+
+// One pass, in stages: every tween writes its value for this frame; children carried off by
+// their parents are put right; the tweens that are done leave the list; the callbacks of those
+// that landed run, the earliest ended first; and what the callbacks asked for joins the list.
+// A callback so finds the whole frame in place, whichever tweens were asked for before its own.
 void TweenSystem::afterUpdate(Scene& scene) {
   const double now = scene.engine().time().unscaledTime;
   advancing_ = true;
@@ -132,10 +161,9 @@
   if (&scene != passScene_) otherScenes_ = true;
   passScene_ = &scene;
   if (otherScenes_) dropOtherScenes(scene);
-  // running_ does not grow during the pass (new tweens wait in incoming_), but completion
-  // callbacks run inside it: the list is read afresh after each settle.
-  Record* begin = running_.records.data();
-  Record* end = begin + running_.records.size();
+  // Nothing in this loop calls out to the game, so running_ keeps its length and its place.
+  Record* const begin = running_.records.data();
+  Record* const end = begin + running_.records.size();
   for (Record* r = begin; r != end; ++r) {
     // Most tweens, most frames, are on their way: that case alone stays in this loop.
     if (r->phase == Phase::Moving) {
@@ -145,15 +173,33 @@
         continue;
       }
     }
-    size_t index = static_cast<size_t>(r - begin);
-    settle(index, now);
-    begin = running_.records.data();
-    end = begin + running_.records.size();
-    r = begin + index;
-  }
+    settle(static_cast<size_t>(r - begin), now);
+  }
+  if (childTurned_) settleChildTurns();
+
+  std::vector<Landing> landings;
+  if (anyDone_) {
+    running_.eraseIf([&landings](const Record& r, Extra& e) {
+      if (r.phase != Phase::Done) return false;
+      if (e.onComplete) {
+        double landedAt = r.start + r.delay + std::max(r.duration, 0.0);
+        fileLanding(landings, {landedAt, std::move(e.onComplete)});
+      }
+      return true;
+    });
+  }
+  for (Landing& landing : landings) {
+    // A callback may end the scene: the ones still waiting went with their components.
+    if (passScene_ != &scene) break;
+    inCallback_ = true;
+    chainStart_ = landing.end;
+    landing.onComplete();
+    inCallback_ = false;
+  }
+
+  // The pass lasts until here, so that a tween asked for by a callback, even one of no
+  // duration, is first applied in the next one.
   advancing_ = false;
-  if (childTurned_) settleChildTurns();
-  if (anyDone_) running_.eraseIf([](const Record& r, const Extra&) { return r.phase == Phase::Done; });
   for (size_t i = 0; i < incoming_.records.size(); ++i) {
     running_.records.push_back(incoming_.records[i]);
     running_.extras.push_back(std::move(incoming_.extras[i]));
@@ -167,12 +213,14 @@
   for (size_t i = 0; i < running_.records.size(); ++i) {
     if (running_.extras[i].scene == &scene || running_.records[i].phase == Phase::Done) continue;
     running_.records[i].phase = Phase::Done;
+    running_.extras[i].onComplete = nullptr;  // it never landed: there is nothing to report
     anyDone_ = true;
   }
   otherScenes_ = false;
 }
 
-// Everything but a step on the way: a tween that starts, lands or is already done.
+// Everything but a step on the way: a tween that starts, lands or is already done. The callback
+// of one that lands stays in its extra; afterUpdate runs it once the pass's values are in.
 [[gnu::noinline]] void TweenSystem::settle(size_t index, double now) {
   Record& r = running_.records[index];
   if (r.phase == Phase::Done) {
@@ -182,21 +230,10 @@
   double elapsed = now - r.start - r.delay;
   if (elapsed < -kTimeSlack) return;
   if (r.phase == Phase::Waiting) captureStart(r);
-  r.phase = Phase::Moving;
-  if (r.duration > 0.0 && elapsed + kTimeSlack < r.duration) {
-    apply(r, applyEase(r.ease, static_cast<float>(elapsed / r.duration)));
-    return;
-  }
-  apply(r, 1.0f);
-  r.phase = Phase::Done;
-  anyDone_ = true;
-  Extra& extra = running_.extras[index];
-  if (!extra.onComplete) return;
-  auto callback = std::move(extra.onComplete);
-  inCallback_ = true;
-  chainStart_ = r.start + r.delay + std::max(r.duration, 0.0);
-  callback();
-  inCallback_ = false;
+  bool moving = r.duration > 0.0 && elapsed + kTimeSlack < r.duration;
+  apply(r, moving ? applyEase(r.ease, static_cast<float>(elapsed / r.duration)) : 1.0f);
+  r.phase = moving ? Phase::Moving : Phase::Done;
+  if (!moving) anyDone_ = true;
 }
 
 void TweenSystem::captureStart(Record& r) {
@@ -258,6 +295,8 @@
 
 // A parent turned later in the pass than its child would carry the child off the rotation
 // its tween gave it: the children turned in this pass are written again, from the root down.
+// This comes before the pass's completion callbacks: they read the children where their tweens
+// put them, and a rotation that a callback sets itself is not written over here.
 void TweenSystem::settleChildTurns() {
   if (parentTurnedAfterChild_) {
     for (ChildTurn& c : childTurns_) {
@@ -267,6 +306,8 @@
     auto shallower = [](const ChildTurn& a, const ChildTurn& b) { return a.depth < b.depth; };
     if (!std::is_sorted(childTurns_.begin(), childTurns_.end(), shallower))
       std::stable_sort(childTurns_.begin(), childTurns_.end(), shallower);
+    // Where several tweens turned one child, the last of them wrote the local rotation it has
+    // now; the turns before that one no longer match it and are passed over.
     for (const ChildTurn& c : childTurns_)
       if (c.transform->localRotation == c.local) c.transform->setRotation(c.world);
   }
